The codepage tests leave room for wrong conversions to go unnoticed. The conversion of native Linux text to Windows-1252 has no check here, although its promise to keep text that is not UTF-8 as its bytes is easy to break. The character tables are mostly checked by round trips or at chosen points, so two exchanged entries could pass.

Please pin the native conversion for valid and malformed text, every character Windows-1252 assigns, printable ASCII and the 0xB0 to 0xDF block in code page 437, and UTF-8 decoding beside the surrogates and of truncated characters.

The header declares native_to_cp1252 for text as Linux gives it: a path, an argument or a line of a file. Its contract has two halves. Valid UTF-8 becomes Windows-1252, and a text that is not UTF-8 is kept as its bytes. None of the checks I am about to extend calls this function, so either half could break without a failure here. That is the most important gap, because a damaged path is worse than a damaged glyph.

The second weakness is in how the tables are checked. The UTF-8 round trip converts all the bytes to utf8 and expects utf8_to_cp1252 to return them unchanged. That proves the two directions agree with each other, but not that either direction names the right character. If two entries were exchanged in a table that both directions use, the round trip would still succeed, and the user would simply read the wrong sign on the screen.

Take byte 0x96, which Windows-1252 assigns to the en dash, U+2013, and byte 0x97, the em dash, U+2014. With those two exchanged consistently, byte 0x96 would become U+2014 and come back as 0x96, so the existing round-trip expectation on utf8 would hold. A direct expectation that cp1252_to_unicode(0x96) is 0x2013 fails at once and prints the byte number. The reverse direction then needs no second table, because the round trip already ties it to the forward one.

So I write down the character of each byte that Windows-1252 assigns between 0x80 and 0x9F, which makes 27 entries. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The header does not say which code point they receive, so I do not invent an expectation for them. The round trip remains the right check there, and a comment says so, to keep a later reader from taking the omission for a slip.

Outside that range no table is needed. Windows-1252 agrees with ASCII below 0x80 and with Latin-1 from 0xA0 on, so each byte there equals its own code point, and a loop states this better than a list of 224 entries. I use code point numbers in the table for quotation marks, dashes and the small accents, since their glyphs are hard to tell apart in an editor. The remaining characters stay as readable literals.

Code page 437 has the same weakness in a different form. The comment over its test says that cp437_to_unicode is checked at chosen points, and there is no reverse function in the header, so no round trip can support those points. The header says this set exists for the frame glyphs, and a standard code page 437 keeps them together with the shades and solid blocks from 0xB0 to 0xDF. I pin that block completely.

For those 48 glyphs I prefer a char32_t string in three rows of sixteen over another list of pairs. The rows follow the usual layout of the code page, so they can be compared with a chart by eye. The danger of a positional string is that one lost glyph shifts everything after it, so the test first asserts that the length is 48. After that, byte 0xC9 has to give the ninth-from-zero glyph of the second row, which is U'╔'.

Printable ASCII in code page 437 is also worth a loop, from 0x20 up to and including 0x7E. I stop before 0x7F because the comment on the chosen points treats 0x7F separately, and code page 437 has a house glyph there. I also leave the bytes below 0x20 out of the loop, because that is the control range where the arrow glyphs sit and identity would be the wrong expectation.

The UTF-8 bounds test already runs each length at its first and last code point, but 0xD7FF and 0xE000 are absent from its list. They are the valid neighbours of the surrogates, and a range comparison that is off by one would reject or replace one of them. For 0xD7FF the present loop asks nothing. With the value in the list, it has to encode, pass is_valid_utf8 and decode to 0xD7FF again.

The same loop is a good place for two rules about length. A further byte after a complete character must not change the result, and I append "\x80" because a stray continuation byte is the most tempting one for a decoder to swallow. Cutting bytes from the end must give 0 at every shorter length, as the header promises for an incomplete character. For 0x10FFFF that means the prefixes of three, two, one and zero bytes, while the present loop only decodes the full four.

For the native conversion, malformed input is the interesting half. The existing loop over malformed sequences already says which texts are not valid UTF-8, so I ask native_to_cp1252 about the same entries there instead of copying the list. Each sequence must come back unchanged, both alone and inside a text that also contains a well-formed è. The second form matters because the whole text is to be kept, not only its bad bytes.

The contrast with utf8_to_cp1252 shows why. For "\xC3\xA8\xC3" that function is expected to give "\xE8?", converting the è and replacing the truncated lead byte. The native function must return "\xC3\xA8\xC3". An implementation that simply forwarded to utf8_to_cp1252 would satisfy every valid example and still lose a byte of such a file name. Today no expectation near that line separates the two, so I add this exact input to the new native tests.

On the valid side I expect "citt\xC3\xA0 \xE2\x82\xAC" to become "citt\xE0 \x80", and the UTF-8 form of all the bytes to return to those bytes. The raw bytes themselves are not UTF-8, since 0x80 follows 0x7F without a lead byte, so they must pass through untouched. The header does not state what happens to a valid character without a Windows-1252 byte in native text, so I make no claim about it. No production code has to change, and the existing expectations all stay.

@@ -35,6 +35,8 @@
     const std::string utf8 = cp1252_to_utf8(bytes);
     EXPECT_TRUE(is_valid_utf8(utf8));
     EXPECT_EQ(utf8_to_cp1252(utf8), bytes);
+    // Being valid UTF-8, the same text is converted when it comes from the system, too.
+    EXPECT_EQ(native_to_cp1252(utf8), bytes);
 }
 
 TEST(CodepageCp1252, MapsTheItalianLettersAndTheEuroSign) {
@@ -43,6 +45,30 @@
     EXPECT_EQ(cp1252_to_unicode(0xF9), U'ù');
     EXPECT_EQ(cp1252_to_unicode(0x80), U'€');
     EXPECT_EQ(cp1252_to_utf8("citt\xE0 \x80"), "citt\xC3\xA0 \xE2\x82\xAC");
+}
+
+// Below 0x80 Windows-1252 is ASCII and from 0xA0 on it is Latin-1, so the byte is the code point.
+TEST(CodepageCp1252, AsciiAndLatin1BytesAreTheirOwnCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        EXPECT_EQ(cp1252_to_unicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
+            << "byte " << b;
+    }
+}
+
+// The round trips cannot notice two exchanged entries, so the characters are written down here.
+// Windows-1252 assigns none to 0x81, 0x8D, 0x8F, 0x90 and 0x9D: only the round trips cover those.
+TEST(CodepageCp1252, MapsEveryAssignedByteFrom0x80To0x9F) {
+    const std::vector<std::pair<unsigned char, char32_t>> assigned = {
+        {0x80, U'€'},   {0x82, 0x201A}, {0x83, U'ƒ'},   {0x84, 0x201E}, {0x85, U'…'},
+        {0x86, U'†'},   {0x87, U'‡'},   {0x88, 0x02C6}, {0x89, U'‰'},   {0x8A, U'Š'},
+        {0x8B, 0x2039}, {0x8C, U'Œ'},   {0x8E, U'Ž'},   {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, U'•'},   {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, U'™'},   {0x9A, U'š'},   {0x9B, 0x203A}, {0x9C, U'œ'},
+        {0x9E, U'ž'},   {0x9F, U'Ÿ'}};
+    for (const auto& [byte, ch] : assigned) {
+        EXPECT_EQ(cp1252_to_unicode(byte), ch) << "byte " << int{byte};
+    }
 }
 
 // unicode_to_cp1252 gives std::nullopt for characters with no byte, while the string form writes
@@ -56,6 +82,28 @@
     EXPECT_EQ(utf8_to_cp1252("a\xE6\x97\xA5z", '_'), "a_z");
 }
 
+// The block from 0xB0 to 0xDF holds the shades, the frame glyphs and the solid blocks; each line
+// of the string is one row of sixteen bytes.
+TEST(CodepageCp437, MapsTheWholeFrameBlock) {
+    const std::u32string block =
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    ASSERT_EQ(block.size(), 48u);
+    unsigned char byte = 0xB0;
+    for (char32_t glyph : block) {
+        EXPECT_EQ(cp437_to_unicode(byte), glyph) << "byte " << int{byte};
+        ++byte;
+    }
+}
+
+TEST(CodepageCp437, PrintableAsciiIsItsOwnCodePoint) {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
+            << "byte " << b;
+    }
+}
+
 // cp437_to_unicode is checked at chosen points: frame corners and lines, arrow glyphs in the
 // control range, a plain letter mapped to itself, 0x7F, and the last byte 0xFF mapped to code
 // point 0xA0.
@@ -67,15 +115,24 @@
     for (const auto& [byte, ch] : glyphs) EXPECT_EQ(cp437_to_unicode(byte), ch) << "byte " << int{byte};
 }
 
-// Each value sits at a bound of one UTF-8 length, from 1 to 4 bytes, and decoding must consume
-// exactly the bytes that encoding produced and give back the same code point.
+// Each value sits at a bound of one UTF-8 length, from 1 to 4 bytes, or beside the surrogates.
+// Decoding must consume exactly the bytes that encoding produced, even with a stray byte behind
+// them, and give back the same code point. Cut short at any length, the bytes are no character.
 TEST(CodepageUtf8, EncodesAndDecodesEveryLengthAtItsBounds) {
-    for (char32_t ch : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    for (char32_t ch : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                        0x10FFFFu}) {
         const std::string encoded = utf8_encode(ch);
         char32_t decoded = 0;
         EXPECT_EQ(utf8_decode(encoded, decoded), encoded.size())
             << std::hex << static_cast<std::uint32_t>(ch);
         EXPECT_EQ(decoded, ch);
+        EXPECT_TRUE(is_valid_utf8(encoded));
+        EXPECT_EQ(utf8_decode(encoded + "\x80", decoded), encoded.size());
+        EXPECT_EQ(decoded, ch);
+        for (std::string cut = encoded; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_EQ(utf8_decode(cut, decoded), 0u) << "cut to " << cut.size() << " bytes";
+        }
     }
     EXPECT_EQ(utf8_encode(0x7F).size(), 1u);
     EXPECT_EQ(utf8_encode(0x80).size(), 2u);
@@ -124,6 +181,10 @@
         EXPECT_EQ(utf8_decode(bytes, ch), 0u);
         EXPECT_FALSE(is_valid_utf8(bytes));
         EXPECT_FALSE(is_valid_utf8("ok " + bytes + " ok"));
+        // Native text that is not UTF-8 is kept whole, its well-formed characters included.
+        EXPECT_EQ(native_to_cp1252(bytes), bytes);
+        const std::string mixed = "\xC3\xA8 " + bytes + " ok";
+        EXPECT_EQ(native_to_cp1252(mixed), mixed);
     }
     // Two-, three- and four-byte characters together still pass, so the rejections above do not
     // come from multibyte input as such.
@@ -137,5 +198,20 @@
     EXPECT_EQ(utf8_to_cp1252("\xC3\xA8\xC3"), "\xE8?");
 }
 
+TEST(CodepageNative, Utf8TextBecomesWindows1252) {
+    EXPECT_EQ(native_to_cp1252(""), "");
+    EXPECT_EQ(native_to_cp1252("lettera.txt"), "lettera.txt");
+    EXPECT_EQ(native_to_cp1252("citt\xC3\xA0 \xE2\x82\xAC"), "citt\xE0 \x80");
+}
+
+// Unlike utf8_to_cp1252, the native form replaces nothing in a malformed text: the last byte here
+// is cut short, so the well-formed character before it stays in its two bytes as well.
+TEST(CodepageNative, TextThatIsNotUtf8KeepsItsBytes) {
+    EXPECT_EQ(native_to_cp1252("\xC3\xA8\xC3"), "\xC3\xA8\xC3");
+    EXPECT_EQ(native_to_cp1252("citt\xE0"), "citt\xE0");
+    const std::string bytes = all_bytes();
+    EXPECT_EQ(native_to_cp1252(bytes), bytes);
+}
+
 }  // namespace
 }  // namespace posteri
